When the search for the board ends early, only a silent adapter gets a message saying how many adapters after it were not tried and how to name one directly. If an adapter cannot be opened, its HEXFLASH_RESET sequence fails, or the link breaks during the greeting, the search ends just the same, but the user is not told that other adapters were left untried. The board may well be on one of those. Please give these three failures the same information on standard error, naming what ended the search. The existing wording for a silent adapter, and runs with no adapters left to try, should stay as they are.

The search gives up on the first adapter whose greeting is anything but `Greeting::kAnswered`. In that branch a time-out goes to `ReportSilentGreeting`, which receives `adapters - k - 1` and appends the number of untried adapters together with the variable that names one. A link failure that is not a time-out only reaches `DiagnoseLinkFailure("the greeting")`. `Greeting::kNotOpened` matches neither condition, so this branch adds nothing about it beyond the answers of the adapters already passed. The count is known in all of these cases, but it is used in only one of them.

This matters most on a bench with several adapters. If the first of three is held by another program, the user learns at best that one open failed, and can reasonably assume that the other two were tried as well. The advice that would get them past the problem, `HEXFLASH_SERIAL` on a backend with `byIndex` and `HEXFLASH_PORT` otherwise, already exists, but it is locked inside the time-out text.

One alternative is to continue with the next adapter after a failed open. I don't want that here, because it changes which board a run may select, and the request is about what the user is told. Ending the search stays the rule, and the message states that rule. I move the untried wording into a helper, `UntriedAdapters`, which takes the phrase for what ended the search. `ReportSilentGreeting` passes "a silent adapter", so its text remains identical character for character, and the singular and plural forms live in one place.

The result `kNotOpened` is currently also returned when `EnterLoader` fails, on an adapter that did open. Telling the user that such an adapter cannot be opened would be false, so I give that case its own value, `kNotReset`, and return it from both places in `Greet` where `EnterLoader` is checked, including the one after the reopen. The enum is in the file's unnamed namespace, so no other file can depend on its values.

The new line identifies the adapter by its position, such as "adapter 1 of 3", and not by `LinkPortName()`. That function names the adapter open now or the one open last, so after a failed open it could name the previous adapter, which would send the user to the wrong hardware. I also leave the status of the failed open out of the line. The backend probably reports the cause itself, which still has to be checked, and the purpose here is to describe the consequence for the search.

Take three adapters on the serial backend where the first cannot be opened. Today this branch prints nothing for it. With the change it prints "the search ended at adapter 1 of 3; 2 adapters after it were not tried (an adapter that cannot be opened ends the search; name one with HEXFLASH_PORT)". If the second of the three breaks during the greeting without a time-out, `DiagnoseLinkFailure` still speaks first, and then a line says that the search ended at adapter 2 of 3 and that 1 adapter after it was not tried.

Two cases must stay quiet. When the failing adapter is the last one, `k + 1 == adapters` holds and there is nothing to add, so a run with a single adapter gets no new line. When the user stopped the run, the result is `kStopped`, for which `SearchEnder` returns `nullptr`. The user ended that search deliberately and needs no advice about it. `kAnswered` shares that path only so that the switch covers every value, since the branch is never entered with it.

A test should use a fake backend table with several adapters and record the diagnostics. It should pin down the line for a failed open, a failed reset sequence and a broken link, each with adapters remaining, and its absence when the failing adapter is last or the run is stopped. It should also check the time-out text with one and with two untried adapters, because that wording now comes from the shared helper. Any existing test that counts the lines on standard error after one of these three failures with adapters remaining would need a look, since one more line appears there.

@@ -35,18 +35,22 @@
 
 bool OnD2xx() { return ActiveBackend()->byIndex; }
 
+// How many adapters (at least one) the search never reached, and how to get
+// past the one that ended it; ENDER says what that was ("a silent adapter").
+std::string UntriedAdapters(DWORD untried, const char *ender) {
+  return std::to_string(untried) +
+         (untried == 1 ? " adapter after it was not tried" : " adapters after it were not tried") +
+         " (" + ender + " ends the search; name one with " +
+         (OnD2xx() ? "HEXFLASH_SERIAL)" : "HEXFLASH_PORT)");
+}
+
 // The greeting's time-out line: every silent adapter is told here, and how
 // many adapters the silence kept from being tried.
 void ReportSilentGreeting(uint8_t deviceID, DWORD untried) {
   std::string cause = "no answer to the greeting for ID " + std::to_string(deviceID) + " within " +
                       TimeoutWords() +
                       " (is the board powered and in its loader? is the baud rate right: HEXFLASH_BAUD?)";
-  if (untried > 0) {
-    cause += "; " + std::to_string(untried) +
-             (untried == 1 ? " adapter after it was not tried" : " adapters after it were not tried") +
-             " (a silent adapter ends the search; name one with " +
-             (OnD2xx() ? "HEXFLASH_SERIAL)" : "HEXFLASH_PORT)");
-  }
+  if (untried > 0) cause += "; " + UntriedAdapters(untried, "a silent adapter");
   Diagnose(LinkPortName(), cause);
   // A board cut off inside a write row (only SIGKILL or power loss can do
   // it) takes the greeting as row data and stays silent.
@@ -91,7 +95,33 @@
   }
 }
 
-enum class Greeting { kAnswered, kNotOpened, kStopped, kLinkFailed };
+enum class Greeting { kAnswered, kNotOpened, kNotReset, kStopped, kLinkFailed };
+
+// What ended the search, for UntriedAdapters; nullptr when no failure did.
+const char *SearchEnder(Greeting greeting) {
+  switch (greeting) {
+    case Greeting::kNotOpened:
+      return "an adapter that cannot be opened";
+    case Greeting::kNotReset:
+      return "a failed HEXFLASH_RESET";
+    case Greeting::kLinkFailed:
+      return "an adapter that fails during the greeting";
+    case Greeting::kAnswered:
+    case Greeting::kStopped:
+      break;
+  }
+  return nullptr;
+}
+
+// A failure other than silence at adapter k kept the adapters after it from
+// being tried. The adapter is told by its place: one that did not open has
+// no LinkPortName.
+void ReportSearchEnded(Greeting greeting, DWORD k, DWORD adapters) {
+  const char *ender = SearchEnder(greeting);
+  if (ender == nullptr || k + 1 == adapters) return;
+  Diagnose("the search ended at adapter " + std::to_string(k + 1) + " of " +
+           std::to_string(adapters) + "; " + UntriedAdapters(adapters - k - 1, ender));
+}
 
 // Passing an adapter on during the search: the operation has not ended, so
 // no HEXFLASH_RESET_AFTER.
@@ -134,14 +164,14 @@
 Greeting Greet(FtDevice *link, DWORD k, uint8_t deviceID, uint8_t modeByte, uint8_t *reply) {
   if (!OpenAdapter(link, k)) return Greeting::kNotOpened;
   link->InitPort();  // a set-up failure leaves its message; the greeting decides
-  if (!EnterLoader(link)) return Greeting::kNotOpened;
+  if (!EnterLoader(link)) return Greeting::kNotReset;
   if (StopRecorded(link)) return Greeting::kStopped;  // between greetings, never inside one
   if (!link->putb(deviceID)) {
     // One recovery per adapter: reopen the same index, set it up, resend.
     PassBy(link);
     if (!OpenAdapter(link, k)) return Greeting::kNotOpened;
     link->InitPort();
-    if (!EnterLoader(link)) return Greeting::kNotOpened;
+    if (!EnterLoader(link)) return Greeting::kNotReset;
     if (!link->putb(deviceID)) return Greeting::kLinkFailed;
   }
   // A silent adapter ends the search; only a wrong answer moves on.
@@ -174,8 +204,9 @@
       ReportAnswers(answers, deviceID);
       if (greeting == Greeting::kLinkFailed && LinkTimedOut()) {
         ReportSilentGreeting(deviceID, adapters - k - 1);
-      } else if (greeting == Greeting::kLinkFailed) {
-        DiagnoseLinkFailure("the greeting");
+      } else {
+        if (greeting == Greeting::kLinkFailed) DiagnoseLinkFailure("the greeting");
+        ReportSearchEnded(greeting, k, adapters);
       }
       return false;
     }
